A left click can reach the interface twice. SDL can report a mouse as a finger as well, and the input mapper accepts that finger event next to the mouse event, so one click becomes two pointers. Fingers resting on a trackpad are accepted too, although their positions are fractions of the pad and not of the window, so they press at places the player never pointed at. Both kinds of finger event should be ignored and should return false. Real touch screens, the mouse, the wheel and the keys must behave as they do today.

SDL keeps mouse events and finger events apart by type, but the type does not always name the device that the player used. SDL can turn fingers into mouse events, and it can also turn a mouse into finger events. The mapper defends itself against the first conversion only. The button, motion and wheel cases each compare `which` with `SDL_TOUCH_MOUSEID` and return false on a match.

The finger path has no matching check. `TranslateFinger` multiplies `event.x` and `event.y` by the window size straight away, without a look at `touchId`. When SDL makes finger events from the mouse, it marks them with `SDL_MOUSE_TOUCHID`. Whether it makes them depends on the platform and its hints, and they are probably on by default on mobile systems, where a mouse is the less common device.

Take a left click at (200, 150) in a window of 800 by 600 with that conversion on. The mouse event pushes a pointer down at that point with id 0. The finger event carries x 0.25 and y 0.25, which scale to the same (200, 150), and the mapper gives a finger the lowest free id from 1. The interface therefore receives two presses for one click. With the new check the finger event returns false before any scaling, and only pointer 0 remains.

Trackpads are the second source of false fingers. SDL can list a trackpad as a touch device and send finger events for it, with positions that are fractions of the pad. A finger at the middle of the pad has x 0.5 and y 0.5, which today scale to (400, 300) in the same window, the window's centre, wherever the cursor is. Nothing at that point was touched. The movement and clicks that the player means arrive as mouse events, so the pad's fingers add no information that this mapper can use.

The smallest answer would be another early return inside `TranslateFinger`. That would work, but the rule would then be spread over four places, in two functions, with each half explained separately. The question is the same for both event families: does this event come from the device that its type names? I prefer to ask it once in `Translate`, through a helper `IsFirstHand`, and let the two translating functions assume that the answer is yes. The three `which` comparisons move into that helper with the same meaning, so touch-made mouse events are still refused.

`IsFirstHand` has to read the right member of the `SDL_Event` union for each type: `button.which`, `motion.which`, `wheel.which` or `tfinger.touchId`. A switch on the type keeps that explicit. Every other type answers true, because keys and unrelated events have no such copy, and the existing switch in `Translate` goes on deciding what they mean.

The trackpad test needs some care. `SDL_GetTouchDeviceType` expects the id of a device that SDL knows, and for an unknown id it takes an error path that may rely on the video system being initialised. A mapper that is fed hand-built events has no such guarantee. I therefore walk the list given by `SDL_GetNumTouchDevices` and `SDL_GetTouchDevice`, and ask for the type only when the id is in it. The list is short and finger events are few per frame, so the walk costs next to nothing.

An id that is not in the list counts as a touch screen. This is the safer default, since wrongly refusing a real finger would make the interface dead to touch, while wrongly accepting one only keeps today's behaviour. It also means that a finger event with `touchId` 0 and no registered devices passes through as it does now. If a screen disappears from the list while a finger is held, the later up event is still accepted, so the held finger can be released.

SDL has two indirect types, `SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE` and `SDL_TOUCH_DEVICE_INDIRECT_RELATIVE`. They differ in how positions relate to the pad or the cursor, but neither gives a finger lying on the window, so both are refused. A direct device is accepted, and so is a listed one whose type SDL reports as invalid, for the same reason as an unlisted id.

The check applies to finger down, motion and up alike. Refusing only the down would be tempting, because a finger without an entry in `fingers` is probably ignored later anyway. However, the map is keyed by `SDL_FingerID` alone, and two devices may use the same finger id. A mouse-made finger could then move or release a pointer that belongs to a real finger on the screen. Refusing all three types keeps foreign events away from the map entirely.

The left-button condition stays in the mouse function, because it concerns the meaning of the button and not the origin of the event. The comments there that explain touch-made copies move to the helper, and the comment on finger fractions should now say why they can be trusted to be fractions of the window. The opening comment of the file should mention the new first step. `Translate` keeps its signature, and the platform driver ignores its return value, so the only difference there is that the unwanted events no longer appear in `Input`.

A test should send down, motion and up with `touchId` set to `SDL_MOUSE_TOUCHID`, and expect false each time, an empty `Input` and `FingersDown()` equal to 0. A second should hold a finger with an ordinary `touchId`, send a mouse-made up with the same `fingerId`, and expect the first finger still to be held. Touch-made button, motion and wheel events deserve a check as well, since their comparisons move. The trackpad case needs a device registered with SDL, so it probably has to be checked by hand on a laptop.

@@ -2,14 +2,60 @@
  * Sorts SDL events into mouse, finger and key, converts their positions to world coordinates
  * through the CanvasFit, and pushes the result into Input. Mouse events need no memory between
  * calls, but finger events share the `fingers` map: a down adds an entry, moves look it up and an
- * up removes it. The result says whether anything was pushed, so ignored events return false.
+ * up removes it. SDL can report one action twice, as a mouse and as a finger, so Translate first
+ * drops every event that does not come from the device its type names. The result says whether
+ * anything was pushed, so ignored events return false.
  */
 #include "platform/sdl/SdlInputMapper.h"
 
 namespace lumo {
 
+namespace {
+
+// Whether `touch` is a trackpad. Its finger positions are not places in the window, and what the
+// fingers do to the cursor arrives as mouse events.
+bool IsTrackpad(SDL_TouchID touch) {
+    // Only a device that SDL lists is asked for its type. An id it does not list counts as a
+    // touch screen, so that no real finger is lost.
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) != touch) continue;
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(touch);
+        return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    return false;
+}
+
+// Whether the event comes from the device its type names: a mouse event from a mouse, a finger
+// event from a touch screen. Refusing the others keeps one tap or click from arriving twice, as
+// pointer 0 and as a finger.
+bool IsFirstHand(const SDL_Event& event) {
+    switch (event.type) {
+    // A touch screen also reports its fingers as a mouse; the finger events already carry them.
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        return event.button.which != SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEMOTION:
+        return event.motion.which != SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEWHEEL:
+        return event.wheel.which != SDL_TOUCH_MOUSEID;
+    // A mouse can be reported as a finger too; the mouse events already carry it. Moves and ups
+    // are refused like downs, since a copy may share its finger id with a real finger.
+    case SDL_FINGERDOWN:
+    case SDL_FINGERUP:
+    case SDL_FINGERMOTION:
+        return event.tfinger.touchId != SDL_MOUSE_TOUCHID && !IsTrackpad(event.tfinger.touchId);
+    default:
+        return true;
+    }
+}
+
+} // namespace
+
 bool SdlInputMapper::Translate(const SDL_Event& event, const CanvasFit& fit, int windowWidth, int windowHeight,
                                Input& input) {
+    // Asked once here, so the functions below can take the event's type at its word.
+    if (!IsFirstHand(event)) return false;
     switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
@@ -37,13 +83,11 @@
     const auto toWorld = [&](Sint32 x, Sint32 y) {
         return fit.WindowToWorld({static_cast<float>(x), static_cast<float>(y)}, windowWidth, windowHeight);
     };
-    // A touch screen also reports its fingers as a mouse; the finger events already carry them.
     switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-        // Dropping the touch-made copies here keeps one tap from arriving twice, as pointer 0 and
-        // as a finger.
-        if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) return false;
+        // Only the left button presses; the others have no meaning for the interface.
+        if (event.button.button != SDL_BUTTON_LEFT) return false;
         if (event.type == SDL_MOUSEBUTTONDOWN) {
             input.PushPointerDown(toWorld(event.button.x, event.button.y), 0);
         } else {
@@ -51,11 +95,9 @@
         }
         return true;
     case SDL_MOUSEMOTION:
-        if (event.motion.which == SDL_TOUCH_MOUSEID) return false;
         input.PushPointerMove(toWorld(event.motion.x, event.motion.y), 0);
         return true;
     case SDL_MOUSEWHEEL: {
-        if (event.wheel.which == SDL_TOUCH_MOUSEID) return false;
         // SDL counts away from the user as positive, which moves a list back towards its start.
         const float flip = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
         // A flipped device reports the opposite sign, and `flip` undoes that. One notch away from
@@ -73,7 +115,8 @@
 
 bool SdlInputMapper::TranslateFinger(const SDL_TouchFingerEvent& event, const CanvasFit& fit, int windowWidth,
                                      int windowHeight, Input& input) {
-    // Finger positions are fractions of the window.
+    // Finger positions are fractions of the window. That holds for a touch screen only; Translate
+    // has already refused the fingers of a trackpad, which are placed on the pad.
     const Vector2 point{event.x * static_cast<float>(windowWidth), event.y * static_cast<float>(windowHeight)};
     // The scaling above gives window units, as for the mouse: x 0.25 in a window 800 wide is 200.
     const Vector2 world = fit.WindowToWorld(point, windowWidth, windowHeight);
